The profile report tests read the result table only in patches. In the section test, a full page of 30 rows has its date, rank and address checked in the first row alone, and the later section pages have no rank or address checked. The change-column test never looks at the date or rank cells, and it has no keyword without any earlier result. A wrong value further down would pass unnoticed. Compare the rows of these tables cell by cell, up to the wrapped address, and cover a keyword that has only today's result.

The result table is the main content of the profile report, yet the tests sample it through hand-written rectangles. In `sectionsStartNewPages` the loop counts the words in the keyword column, compares the first one, and then reads the date of the first row. After the loop, two more comparisons read the rank and the address of the first row of page 2. The other cells of those pages are never compared with anything.

The gap is easy to see with an example. The test stores rank `i + 1` for keyword `i`, so the eighteenth row of page 2 should show rank 18 and the address ending in `p17`. If the report printed rank 1 in that row, the present lines would still pass: the keyword column would still hold 30 words, and the first row would still be right. The same holds for page 4, where ranks 50, 51 and 52 are stored and no rank is read at all.

`changeColumns` has a similar gap. It reads the week and month cells of two rows when the option is on, and it returns before reading any of those cells when the option is off. In neither case does it look at the date or rank cells next to them. A layout that moved the rank when two columns are inserted after it would only be noticed through the header words or the rules.

The cause is the way the cells are addressed. Each read needs its own `QRectF` with a left edge and a width, such as 270 and 35 for the rank, so checking a whole row takes four to six nearly identical lines. It is natural that only a few cells were picked. I want reading a whole table to be as cheap as reading one cell is now.

So I put the column edges in one place and read the page into rows of cell texts. `kPlainColumns` holds 70, 200, 270, 305 and the page width less 70, which is 772. `kChangeColumns` adds 340 and 375 between 305 and 772. These are the same numbers that the present rectangles and the rule checks in `changeColumns` use, so I am not assuming a new layout.

`tableRows` takes the words of the page once and sorts each into a cell by the centre of its box, which is also how `isInside` decides. A word centred at x 287 and y 162 lands in row 0 and in the rank column. A word centred at y 176 is exactly 28 below the table's top and belongs to row 1. With x 322 the cell is the address under `kPlainColumns` and the week change under `kChangeColumns`, which is why the caller passes the edges.

The alternative that the file suggests is to keep `wordsIn` and loop over the rows with one rectangle per cell. For page 2 that means 120 calls, and each call asks the probe for the page's words again. `PdfProbe` has a member for painted pictures but none for words, so each request probably starts the text tool anew. Reading the words once avoids that, and it also makes the result independent of the order of words from different rows.

The returned list ends at the last row that holds any text. I prefer this to always returning 30 rows, because the size then says how far the table is filled: 30, 1 and 3 for the three section pages. A stray word lower down makes the list longer and fails the size comparison. Several words in one cell are joined with a blank, so a second word in a cell shows up in the comparison too.

For the section pages I compare each row in full, address included. The second engine's results are stored without an address today, and what the report prints in such a cell is not something these tests state. I therefore give those three results addresses of their own, with a different letter from the first engine's. The comparison can then treat the three pages alike, and it also shows that a section does not borrow addresses from the other one.

In `keywordNamedOnceForItsRows` the dates and the ranks are compared as two separate lists. I compare them as pairs, so the row for 2010-06-08 must hold 16 and the row for 2010-06-12 must hold 20. The keyword is different: the present check says that the name appears once over the five rows, not in which of them. I keep exactly that meaning by gathering the non-empty keyword cells and expecting a single `shoes`.

In `changeColumns` I add `socks`, which has a result today and none before. It sorts after `shoes`, so the rows of the two existing keywords stay where the colour and position checks expect them. `Report` documents the week and month change texts as empty when there is no earlier rank, so both cells must be blank. Its rank of 30 does not collide with the words `15` and `-8` that the colour checks look up.

The expected rows with the option on are 9, -6 and -8 for `boots`, then 5, blank and 15 for `shoes`, then 30 and two blanks for `socks`. With the option off, the same loop compares the keyword, the date and the rank only. This means the case without the change columns now checks cell contents as well. The early return stays, but only the colour checks come after it.

The address cell needs care in this test. The address of `boots` is 140 characters long and wraps, and its last line may reach outside a row that is 28 high. Comparing the whole address cell of this row or of the next one could fail for a reason that has nothing to do with the values. I leave that column to the existing checks of where each address starts or is centred, and I add that the short address lies in the row of `shoes`.

The existing expectations all survive, either as they stand or inside a row comparison: the keyword counts, the first keyword of a page, the first rank and address, the single `shoes`, and the four change cells. `wordsIn` remains for the header line, where it fits well. The tests should now pin down that every row of a section carries its own keyword, date, rank and address, and that an unknown change leaves its cell blank.

@@ -24,6 +24,37 @@
 // starts where the header ends.
 constexpr int kFirstRowTop = 148;
 constexpr int kRowHeight = 28;
+constexpr int kRowsPerPage = 30;
+
+// The left edge of every column and, last, the right edge of the table: keyword, date, rank and
+// address; the week and month changes stand between the rank and the address when asked for.
+const QList<int> kPlainColumns{70, 200, 270, 305, kA3.width() - 70};
+const QList<int> kChangeColumns{70, 200, 270, 305, 340, 375, kA3.width() - 70};
+
+// The result table of a page, read as a table: one list of cell texts per row, from the first row
+// down to the last one that holds any text. A word belongs to the cell its centre lies in; the
+// words of one cell are joined by a blank, and a cell without words is empty.
+QList<QStringList> tableRows(const PdfProbe& probe, int page, const QList<int>& columns)
+{
+    QList<QStringList> rows;
+    for (const PdfProbe::Word& word : probe.words(page)) {
+        const QPointF middle = word.box.center();
+        // The first edge right of the word; none, or the very first, puts it beside the table.
+        const auto right = std::upper_bound(columns.cbegin(), columns.cend(), middle.x());
+        if (right == columns.cbegin() || right == columns.cend())
+            continue;
+        if (middle.y() < kFirstRowTop || middle.y() >= kFirstRowTop + kRowsPerPage * kRowHeight)
+            continue;
+        const int row = int(middle.y() - kFirstRowTop) / kRowHeight;
+        while (rows.size() <= row)
+            rows.append(QStringList(columns.size() - 1));
+        QString& cell = rows[row][right - columns.cbegin() - 1];
+        if (!cell.isEmpty())
+            cell += QLatin1Char(' ');
+        cell += word.text;
+    }
+    return rows;
+}
 
 // The words of a page in a box.
 QStringList wordsIn(const PdfProbe& probe, int page, const QRectF& area)
@@ -202,8 +233,11 @@
         f.addKeyword(kShop, keywordName(i));
         f.addResult(kShop, keywordName(i), kGoogle, i + 1, i + 1, kMorning,
                     QStringLiteral("http://shop.example/p%1").arg(i));
-        if (i < 3)
-            f.addResult(kShop, keywordName(i), kBing, 50 + i, 50, kMorning);
+        // Addresses of their own, so that a row of the wrong section shows.
+        if (i < 3) {
+            f.addResult(kShop, keywordName(i), kBing, 50 + i, 50, kMorning,
+                        kShop + QStringLiteral("b%1").arg(i));
+        }
     }
     const auto report = f.pdfReport(kShop, kDay, kDay);
     QVERIFY(report->exportProfileToPdf());
@@ -218,9 +252,11 @@
         QString title;
         int firstKeyword;
         int rows;
-    } pages[] = {{2, QStringLiteral("google.com"), 0, 30},
-                 {3, QStringLiteral("google.com"), 30, 1},
-                 {4, QStringLiteral("uk.bing.com"), 0, 3}};
+        int firstRank;
+        QString address; // %1 is the keyword's number
+    } pages[] = {{2, QStringLiteral("google.com"), 0, 30, 1, kShop + QStringLiteral("p%1")},
+                 {3, QStringLiteral("google.com"), 30, 1, 31, kShop + QStringLiteral("p%1")},
+                 {4, QStringLiteral("uk.bing.com"), 0, 3, 50, kShop + QStringLiteral("b%1")}};
     for (const auto& expected : pages) {
         // The section title at y = 70 after the logo, the grid's header and rules.
         const PdfProbe::Word title = probe.word(expected.page, expected.title);
@@ -235,20 +271,16 @@
         // The closing rule at 988 = 148 + 30 x 28, under the 30th row; on pages with fewer rows it
         // stays at the same place.
         QVERIFY(isRule(probe.ink(expected.page, QRectF(600, 987, 1, 2))));
-        // The keyword column is x 70 to 200, over all 30 row places, one name per row.
-        const QStringList keywords = wordsIn(probe, expected.page, QRectF(70, kFirstRowTop, 130, 28 * 30));
-        QCOMPARE(keywords.size(), expected.rows);
-        QCOMPARE(keywords.first(), keywordName(expected.firstKeyword));
-        QCOMPARE(wordsIn(probe, expected.page, QRectF(70, kFirstRowTop, 130, kRowHeight)).value(0),
-                 keywordName(expected.firstKeyword));
-        // The date column is x 200 to 270; the rank column follows at 270 to 305.
-        QCOMPARE(wordsIn(probe, expected.page, QRectF(200, kFirstRowTop, 70, kRowHeight)), QStringList{"2010-06-12"});
-    }
-    // Rank and address of the first row.
-    QCOMPARE(wordsIn(probe, 2, QRectF(270, kFirstRowTop, 35, kRowHeight)), QStringList{"1"});
-    // The address column runs from 305 to W - 70 = 772, 467 wide.
-    QCOMPARE(wordsIn(probe, 2, QRectF(305, kFirstRowTop, kA3.width() - 375, kRowHeight)),
-             QStringList{"http://shop.example/p0"});
+        // Every row whole: its keyword, date, rank and address, and no text under the last one.
+        const QList<QStringList> rows = tableRows(probe, expected.page, kPlainColumns);
+        QCOMPARE(rows.size(), expected.rows);
+        for (int row = 0; row < expected.rows; ++row) {
+            const int keyword = expected.firstKeyword + row;
+            const QStringList cells{keywordName(keyword), QStringLiteral("2010-06-12"),
+                                    QString::number(expected.firstRank + row), expected.address.arg(keyword)};
+            QCOMPARE(rows.at(row), cells);
+        }
+    }
 }
 
 void TestReportPdfProfile::keywordNamedOnceForItsRows()
@@ -267,12 +299,20 @@
     QVERIFY(report->exportProfileToPdf());
     const PdfProbe probe(report->reportExportFileName());
     QCOMPARE(probe.pageCount(), 2);
+    const QList<QStringList> rows = tableRows(probe, 2, kPlainColumns);
+    QCOMPARE(rows.size(), 5);
+    const QStringList dates({"2010-06-08", "2010-06-09", "2010-06-10", "2010-06-11", "2010-06-12"});
+    QStringList keywords;
+    for (int row = 0; row < 5; ++row) {
+        const QStringList& cells = rows.at(row);
+        if (!cells.first().isEmpty())
+            keywords << cells.first();
+        // Each date beside the rank of its own day.
+        const QStringList dateAndRank{dates.at(row), QString::number(16 + row)};
+        QCOMPARE(cells.mid(1, 2), dateAndRank);
+    }
     // Over all five rows the keyword column holds "shoes" only once.
-    QCOMPARE(wordsIn(probe, 2, QRectF(70, kFirstRowTop, 130, 5 * kRowHeight)), QStringList{"shoes"});
-    QCOMPARE(wordsIn(probe, 2, QRectF(200, kFirstRowTop, 70, 5 * kRowHeight)),
-             QStringList({"2010-06-08", "2010-06-09", "2010-06-10", "2010-06-11", "2010-06-12"}));
-    QCOMPARE(wordsIn(probe, 2, QRectF(270, kFirstRowTop, 35, 5 * kRowHeight)),
-             QStringList({"16", "17", "18", "19", "20"}));
+    QCOMPARE(keywords, QStringList{"shoes"});
 }
 
 void TestReportPdfProfile::changeColumns_data()
@@ -298,6 +338,9 @@
     // The address is 20 + 120 characters, too long for one line of the cell.
     f.addResult(kShop, QStringLiteral("boots"), kGoogle, 9, 3, kMorning,
                 QStringLiteral("http://shop.example/") + QString(120, QLatin1Char('b')));
+    // Checked on the day for the first time: nothing to compare with.
+    f.addKeyword(kShop, QStringLiteral("socks"));
+    f.addResult(kShop, QStringLiteral("socks"), kGoogle, 30, 30, kMorning);
     // Turns the week and month columns on or off for every report of the process; set before the
     // report is made.
     ProgramOptions::instance()->setIsAddWeekMonthColumnForAutoReport(withChanges);
@@ -314,27 +357,44 @@
     QCOMPARE(isRule(probe.ink(2, QRectF(339, 900, 2, 1))), withChanges);
     QCOMPARE(isRule(probe.ink(2, QRectF(374, 900, 2, 1))), withChanges);
 
-    // Rows by keyword: boots, then shoes.
+    // Rows by keyword: boots, shoes, then socks. Boots: week rank 3, now 9, so 3 - 9 = -6; month
+    // rank 1, so 1 - 9 = -8. Shoes: month rank 20, now 5, so 15. A change without an earlier rank
+    // leaves its cell empty.
+    const struct
+    {
+        QString keyword;
+        QString rank;
+        QString week;
+        QString month;
+    } results[] = {{"boots", "9", "-6", "-8"}, {"shoes", "5", "", "15"}, {"socks", "30", "", ""}};
+    const QList<int>& columns = withChanges ? kChangeColumns : kPlainColumns;
+    const QList<QStringList> rows = tableRows(probe, 2, columns);
+    QCOMPARE(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QStringList cells{results[row].keyword, QStringLiteral("2010-06-12"), results[row].rank};
+        if (withChanges)
+            cells << results[row].week << results[row].month;
+        // All but the address, whose place is checked below: the long one wraps.
+        QCOMPARE(rows.at(row).mid(0, cells.size()), cells);
+    }
+
     const QRectF bootsRow(0, kFirstRowTop, kA3.width(), kRowHeight);
     const QRectF shoesRow(0, kFirstRowTop + kRowHeight, kA3.width(), kRowHeight);
-    const qreal addressLeft = withChanges ? 375 : 305;
+    // The address is the last column: from 305, or from 375 with the change columns.
+    const qreal addressLeft = columns.at(columns.size() - 2);
     // The long address starts at its cell's left edge (wrapped after its
     // host); the short one is centred.
     const PdfProbe::Word longWord = probe.word(2, QStringLiteral("http://shop.example/"));
     QVERIFY(isInside(longWord.box, bootsRow));
     QVERIFY2(qAbs(longWord.box.left() - addressLeft) < 2, qPrintable(QString::number(longWord.box.left())));
     const PdfProbe::Word shortWord = probe.word(2, QStringLiteral("http://shop.example/s"));
+    QVERIFY(isInside(shortWord.box, shoesRow));
     // The short address is centred in its cell: (305 + 772) / 2 = 538.5 without the change
     // columns, (375 + 772) / 2 = 573.5 with them.
-    QVERIFY(qAbs(shortWord.box.center().x() - (addressLeft + (kA3.width() - 70)) / 2) < 2);
-    // Without the change columns there are no week or month cells to check.
+    QVERIFY(qAbs(shortWord.box.center().x() - (addressLeft + columns.last()) / 2) < 2);
+    // Without the change columns there are no changes whose colours could be checked.
     if (!withChanges)
         return;
-    // Boots: week rank 3, now 9, so 3 - 9 = -6; month rank 1, so 1 - 9 = -8.
-    QCOMPARE(wordsIn(probe, 2, QRectF(305, bootsRow.top(), 35, kRowHeight)), QStringList{"-6"});
-    QCOMPARE(wordsIn(probe, 2, QRectF(340, bootsRow.top(), 35, kRowHeight)), QStringList{"-8"});
-    QCOMPARE(wordsIn(probe, 2, QRectF(305, shoesRow.top(), 35, kRowHeight)), QStringList());
-    QCOMPARE(wordsIn(probe, 2, QRectF(340, shoesRow.top(), 35, kRowHeight)), QStringList{"15"});
     // A rise prints in green, a fall in red.
     const QColor up = probe.ink(2, probe.word(2, QStringLiteral("15")).box);
     QVERIFY2(up.green() > 200 && up.red() < 90, qPrintable(up.name()));
